The svbview tests try --size only with one ordinary size and a zero width, so a wrong upper limit on either side would go unnoticed. Pin down that 16384 is accepted and 16385 refused, for width and for height, with an existing picture left alone on refusal.

The usage message states the contract for `--size`: WxH, each 1 to 16384. The present checks touch little of it. The accepted picture has the header bytes for 64 by 32, far from either limit, and the refused size is `0x10`, which is only the lower limit of the width. If the program compared with the wrong operator at 16384, or bounded the width but not the height, these checks would still pass.

I want both sides of the upper limit, for each dimension separately. Sizes of `1x16384` and `16384x1` do that on the accepting side, and they also use the lower limit for the other dimension. Asking for 16384 in both dimensions at once would mean a picture of 268 million pixels, and it would not tell a swapped width and height apart. With one long side, each picture has only 16384 pixels, and the order of the header bytes matters. For `16384x1`, the eight bytes from offset 16 must be 00 00 40 00 00 00 00 01, and for `1x16384` they must be 00 00 00 01 00 00 40 00. Both runs write over the same `out.png`, so a run that exits 0 without writing would leave the previous header and fail the comparison.

On the refusing side, `16385x1` and `1x16385` belong in the `cases` table next to `0x10`. Today neither size is tried. With the new entries, each must exit with status 2 and give the same message, quoting the size that was passed.

The `0x10` entry also names `x.png` as its output, while the read-error entry below it uses `path("bad.png")`. The loop over `cases` probably checks that `bad.png` keeps its contents, and that check says nothing about a run aimed at `x.png`. A regression there would also drop a stray file into the working directory. Pointing all three size entries at `bad.png` makes the comment's promise about leaving the picture alone meaningful for them too.

@@ -54,6 +54,21 @@
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // The header chunk: width and height, big-endian.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x20", 8));
+
+  // The limits of each side are sizes one may ask for.
+  const struct {
+    std::string size;
+    std::string header;
+  } limits[] = {
+      {"1x16384", std::string("\0\0\0\x01\0\0\x40\0", 8)},
+      {"16384x1", std::string("\0\0\x40\0\0\0\0\x01", 8)},
+  };
+  for (const auto& l : limits) {
+    const std::string args =
+        "- -o '" + path("out.png") + "' --size " + l.size + " < '" + path("in.svb") + "'";
+    ASSERT_EQ(run(args, err), 0) << l.size << ": " << err;
+    EXPECT_EQ(slurp(path("out.png")).substr(16, 8), l.header) << l.size;
+  }
 }
 
 // A wrong command line exits 2; a scene that cannot be read exits 1 with the reader's error
@@ -66,8 +81,12 @@
     int status;
     std::string error;
   } cases[] = {
-      {"'" + bad + "' -o x.png --size 0x10", 2,
+      {"'" + bad + "' -o '" + path("bad.png") + "' --size 0x10", 2,
        "svbview: --size takes WxH, each 1 to 16384, not \"0x10\"\n"},
+      {"'" + bad + "' -o '" + path("bad.png") + "' --size 16385x1", 2,
+       "svbview: --size takes WxH, each 1 to 16384, not \"16385x1\"\n"},
+      {"'" + bad + "' -o '" + path("bad.png") + "' --size 1x16385", 2,
+       "svbview: --size takes WxH, each 1 to 16384, not \"1x16385\"\n"},
       {"'" + bad + "'", 2, "svbview: expected -o PICTURE.png\n"},
       {"'" + bad + "' -o '" + path("bad.png") + "'", 1,
        "svbview: " + bad + ": offset 10: expected a statement, found \"#bogus\"\n"},
